The editing session test closes a changed table with Cancel and with No, but never with Yes, the answer that is meant to keep the user's work. If Yes closed the window without writing the table, the test would still pass.

Cover that answer on the real windows: a table that already has a file is edited and closed with Yes. The window should close after one question and no further file dialog, the file should change, and opening it again should show the edited table. The existing session must keep every check it has.

The session test ends with the close question. It types "!" into a reopened table, answers MsgAnswer::Cancel and checks that the window is still open with Modified at 1, then answers MsgAnswer::No and checks that the window is gone and that the file's bytes equal `saved`. Those are two of the three answers a Yes/No/Cancel question can get. The third, Yes, is the one that writes to the user's file, and nothing exercises it.

This gap matters because the present checks cannot notice a broken Yes. Suppose the close handled Yes exactly as it handles No: the window would go, the file would stay at its old bytes, and the edit would be lost. Both closes in the present session would still behave as expected, so the test would stay green.

The new case needs a table that already has a file, so that Yes can write without asking for a name. I make one by typing a single cell, "яблоки", saving it with Ctrl+S under the dialog answer `dir + "/fruit"`, closing it and opening `dir + "/fruit.orv"` again. The existing session goes through the same save, close and reopen, so the new test starts its edit from a state that is already known to work.

I considered carrying on inside the existing test after the No close. That would save a little set-up, but its expected list of questions would grow to three entries, and its name says that the edit is neither saved nor lost, which would no longer describe the whole body. A separate test keeps that name honest, and a failure then points straight at the Yes answer.

I also thought about the close of a table that has never been saved, where Yes would probably have to go through the save dialog. That is a different path with its own questions, such as what a cancelled dialog does to the close, and the caption in the question would differ too. I keep to the table with a file, where the wanted outcome is clear.

The new case repeats steps that the session spells out by hand: Ctrl+N after activating the main window, Ctrl+O with a queued path, and the close through `FileClose1` followed by `QApplication::processEvents()`. The close alone occurs three times already. I therefore give the fixture `NewByKeys`, `OpenByKeys`, `Close` and `CloseAnswering`, and let the existing session use them as well. Each helper performs the same calls in the same order, so the session still sends the same keys and triggers the same action.

`NewByKeys` and `OpenByKeys` return whatever `ActiveTableWindow()` gives, and that may be null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check stays with the tests, which assert that the pointer is not null before they touch the window. `CloseAnswering` assigns the answer queue instead of appending to it, as the present lines do, so no leftover answer can reach the next question.

After the reopen, the test reads the lines, types "!" and reads them again, and it asserts that the two readings differ. I make this an assertion because the rest of the test is meaningless if the key never reached a cell. I do not spell out the edited lines: which cell is current after the reopen is not the subject here, and comparing the two readings is enough.

Then comes the close with Yes. The test expects no open table window and exactly one recorded text, "Сохранить изменения в fruit.orv?". The list has one entry because the earlier close, right after the save, asks nothing, which the existing session already establishes. If that first close did ask something, the exact comparison would catch it here too.

Two checks pin down where the edit goes. The number of file dialogs recorded just before the close must be the same after it, since the table has a file and the user should not be asked for a name. The bytes of the file must differ from those read after the first save. For a Yes that behaves like No, `ReadBytes(path)` still equals `saved`, so the new check fails where the present session sees nothing wrong.

Changed bytes alone could also come from a damaged file, so the test finally opens the file once more with Ctrl+O and compares its lines with the ones read before the close. If the cell held "яблоки!" at that moment, the reopened table has to show "яблоки!" too, along with every other line of the table. It also checks that the window title is fruit.orv, which ties the result to the table's own file.

The comment at the top of the file describes the session as ending with an edit that is neither saved nor lost, so it gains a few words about the edit saved at the close. No check of the existing session is dropped or loosened. The scripted message boxes and file dialogs already record all that the new test reads, so the test support needs no change.

@@ -1,6 +1,7 @@
 // A user's whole session with a table, on the real windows with real key
 // events: a new table typed in, saved, closed and opened again; then an edit
-// that is neither saved nor lost by accident.
+// that is neither saved nor lost by accident, and one that is saved by the
+// answer Yes at the close.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -35,6 +36,28 @@
     EXPECT_TRUE(Utf8ToCp1251(utf8, out));
     return out;
   }
+  // The new-table and open commands by their keys; the front table window
+  // afterwards, null when there is none. The open dialog answers `path`.
+  TMDIChild* NewByKeys() {
+    QApplication::setActiveWindow(form.get());
+    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+    return form->ActiveTableWindow();
+  }
+  TMDIChild* OpenByKeys(const std::string& path) {
+    p.dialogs.answers.push_back(path);
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    return form->ActiveTableWindow();
+  }
+  // The close command on the front table, and the same with the answer to its
+  // question whether to save.
+  void Close() {
+    form->FileClose1->trigger();
+    QApplication::processEvents();
+  }
+  void CloseAnswering(MsgAnswer answer) {
+    p.messages.answers = {answer};
+    Close();
+  }
   bool IsOpen(const TMDIChild* w) {
     const std::vector<TMDIChild*> all = form->TableWindows();
     return std::find(all.begin(), all.end(), w) != all.end();
@@ -42,9 +65,7 @@
 };
 
 TEST_F(EditingSessionTest, NewTableTypedSavedClosedAndOpenedAgainThenAnEditIsNeitherSavedNorLost) {
-  QApplication::setActiveWindow(form.get());
-  QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-  TMDIChild* w = form->ActiveTableWindow();
+  TMDIChild* w = NewByKeys();
   ASSERT_NE(w, nullptr);
 
   // A node "Фрукты" of two lines, "яблоки" and "груши", under the header
@@ -74,15 +95,12 @@
   const std::string saved = ReadBytes(path);
 
   // Closing a saved table asks nothing.
-  form->FileClose1->trigger();
-  QApplication::processEvents();
+  Close();
   EXPECT_TRUE(p.messages.shown.empty());
   EXPECT_TRUE(form->TableWindows().empty());
 
   // Opened again: the same table.
-  p.dialogs.answers.push_back(path);
-  QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
-  w = form->ActiveTableWindow();
+  w = OpenByKeys(path);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Lines(*RecordOf(w)), typed);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("fruit.orv"));
@@ -90,19 +108,48 @@
   // An edit, then the close: Cancel keeps it, No drops it; the file stays.
   Type("!");
   EXPECT_NE(Lines(*RecordOf(w)), typed);
-  p.messages.answers = {MsgAnswer::Cancel};
-  form->FileClose1->trigger();
-  QApplication::processEvents();
+  CloseAnswering(MsgAnswer::Cancel);
   EXPECT_TRUE(IsOpen(w));
   EXPECT_EQ(RecordOf(w)->Modified, 1);
-  p.messages.answers = {MsgAnswer::No};
-  form->FileClose1->trigger();
-  QApplication::processEvents();
+  CloseAnswering(MsgAnswer::No);
   EXPECT_FALSE(IsOpen(w));
   EXPECT_EQ(p.messages.Texts(), (std::vector<std::string>{"Сохранить изменения в fruit.orv?",
                                                          "Сохранить изменения в fruit.orv?"}));
   EXPECT_EQ(ReadBytes(path), saved);
 }
 
+TEST_F(EditingSessionTest, YesAtTheCloseSavesTheEditToTheTablesOwnFile) {
+  TMDIChild* w = NewByKeys();
+  ASSERT_NE(w, nullptr);
+  Type("яблоки");
+  p.dialogs.answers.push_back(dir + "/fruit");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  const std::string path = dir + "/fruit.orv";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string saved = ReadBytes(path);
+  Close();
+
+  w = OpenByKeys(path);
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> before = Lines(*RecordOf(w));
+  Type("!");
+  const std::vector<std::string> edited = Lines(*RecordOf(w));
+  ASSERT_NE(edited, before);
+
+  // One question, no dialog: the table has its file, and the edit goes there.
+  const std::size_t dialogs = p.dialogs.shown.size();
+  CloseAnswering(MsgAnswer::Yes);
+  EXPECT_TRUE(form->TableWindows().empty());
+  EXPECT_EQ(p.messages.Texts(), (std::vector<std::string>{"Сохранить изменения в fruit.orv?"}));
+  EXPECT_EQ(p.dialogs.shown.size(), dialogs);
+  EXPECT_NE(ReadBytes(path), saved);
+
+  // Opened again: the edited table.
+  w = OpenByKeys(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Lines(*RecordOf(w)), edited);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("fruit.orv"));
+}
+
 }  // namespace
 }  // namespace velk::test
